When a case of the page-number parsing table test fails, its message gives the result codes as bare numbers, and the trace for the empty text shows no text. The message should name the actual and expected results and mark where the tried text starts and ends, so a failure is readable without looking up the codes.

Each case in the loop sets a SCOPED_TRACE from the text it tries and then compares the return value of ParsePageNumbers with c.result. Both sides of that comparison are plain ints, so GoogleTest can only print them as numbers. The page list header defines those codes as separate constants, for example kPageListBadText as -10 and kPageListBadNumber as -20, and a reader of a failed run has to look them up. The trace also writes the text bare, so an empty text leaves nothing to see, and blanks at either end of a text would be hard to notice.

I want the wording of the failure to carry this information while the checks stay as strict as they are. A small ResultName function next to Rules turns a code into the name of its constant. I could compare the names instead of the ints, but then two different unknown codes would both map to the same fallback string and count as equal. So EXPECT_EQ keeps comparing the ints, and the names only go into the message streamed after it. Turning the constants into an enum with its own printer would mean changing the header, which is too much for a matter of test output.

Suppose the parser wrongly returned kPageListBadText for the empty text. Under the present lines the trace is blank and the values are -10 and 0. Under the new lines the trace shows a pair of quotes with nothing between them, and the message adds "gave kPageListBadText, expected kPageListOk". For u"1,1" with repeats refused, the trace changes from 1,1 (twice refused) to "1,1" (twice refused), with the quotes around the text only.

The return value now goes into a local variable because the message needs it as well as the comparison. The call still runs before the range is built from taken, so the order that the comment about refused texts relies on is kept. A code outside the six constants gets the name "an unknown result", and its number still appears in the output of EXPECT_EQ. No new case is needed, since what the parser must return does not change.

@@ -29,6 +29,19 @@
   return rules;
 }
 
+// The name of a result, for the message of a failed case.
+const char* ResultName(int result) {
+  switch (result) {
+    case kPageListOk: return "kPageListOk";
+    case kPageListBadText: return "kPageListBadText";
+    case kPageListBadNumber: return "kPageListBadNumber";
+    case kPageListTwice: return "kPageListTwice";
+    case kPageListTooMany: return "kPageListTooMany";
+    case kPageListFailed: return "kPageListFailed";
+    default: return "an unknown result";
+  }
+}
+
 // Characters are judged before values: "-3" is bad text, while "0" and "10000", just outside 1 to
 // 9999, are bad numbers. Empty places between commas are skipped, but a text of commas alone is
 // refused, unlike an empty one.
@@ -58,12 +71,15 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << vplat::to_utf8(c.text) << (c.refuse_twice ? " (twice refused)" : ""));
+    // Quoted, so that an empty text and blanks show.
+    SCOPED_TRACE(testing::Message() << '"' << vplat::to_utf8(c.text) << '"'
+                                    << (c.refuse_twice ? " (twice refused)" : ""));
     std::array<std::uint16_t, kPageListCapacity> numbers{};
     // The parser has to set this for refused texts too, since the range below is built from it
     // before the result is considered.
     int taken = -1;
-    EXPECT_EQ(ParsePageNumbers(c.text, Rules(c.refuse_twice), numbers, &taken), c.result);
+    const int result = ParsePageNumbers(c.text, Rules(c.refuse_twice), numbers, &taken);
+    EXPECT_EQ(result, c.result) << "gave " << ResultName(result) << ", expected " << ResultName(c.result);
     std::vector<std::uint16_t> got(numbers.begin(), numbers.begin() + taken);
     // A repeat or a twenty-first number still leaves the numbers read so far in the array, so they
     // are compared as well; for the other results only the code counts.
